The self-check modes that drive an ordinary test always use a run length of 1.0 and a tail of 0.5, and they offer no way to choose the fixed tempo. A plug-in with a slow attack, a long release or tempo-synced behaviour is therefore barely exercised. Let KELP_SMOKE_SECONDS, KELP_SMOKE_TAIL and KELP_SMOKE_BPM set these three values for such runs. Anything that is not a number within the matching control's range must fail the self-check with a clear message, and so must a fixed tempo given to variable-tempo. Without the variables, runs stay as they are.

The shared end of smokeTest writes two literals into the controls, 1.0 into durationSlider and 0.5 into tailSlider, and then calls requestRun with whatever makeManifest builds. The tempo is not mentioned there at all, so a run takes whatever tempo the controls hold at that moment. The only mode I see setting a tempo here is variable-tempo, which installs the fixed map "0:120\n1:240". Those values suit a quick check of the run controller, but they say little about a plug-in whose sound develops slowly or follows the beat.

The comment above the function speaks of target choice, so a self-check can already be aimed at a particular plug-in. Once that is possible, a fixed run length becomes the awkward part: a pad with a two-second attack is judged on its first second. Environment variables are the natural channel, because smokeTest receives only the mode word. Packing numbers into that word would mean parsing it before every comparison, and LabApplication.cpp passes it as a single word today.

I want three variables, one for each control: KELP_SMOKE_SECONDS for durationSlider, KELP_SMOKE_TAIL for tailSlider and KELP_SMOKE_BPM for bpmSlider. The first two have defaults, 1.0 and 0.5, which move from the setValue calls into a small settings struct. The tempo has no default of its own, because today the code leaves that control alone. I therefore keep it as an std::optional, and an absent value means that bpmSlider is not touched. Inventing a default tempo would risk changing existing runs.

Parsing needs care. juce::String::getDoubleValue is the obvious call, but it reads "2s" as 2 and a word as 0, so a typing mistake would become a different run that still passes. A self-check that quietly tests something else is worse than one that refuses to start. I read the text through an std::istringstream with the classic locale instead, and I accept it only when the extraction succeeds and the stream has reached its end. The locale matters because the decimal separator must be a point on every machine.

A range check is needed as well. juce::Slider::setValue does not reject a value beyond its limits; it moves it to the nearest legal one. A request for 100000 seconds would thus silently become the slider's maximum. I compare the number with the slider's getMinimum and getMaximum before using it, and both ends are allowed. Taking the limits from the control avoids a second set of bounds in this file, which could drift away from the ones a user meets on the screen.

The refusal goes through require from engine/Json.h, which throws std::runtime_error with the given text, and formatNumber from the same header prints the limits. The message names the variable, the permitted range and the text that was found, so the person who set it can correct it without reading the source. A text consisting only of blanks counts as unset, since it is trimmed first. That suits scripts which export a variable but leave it empty.

The place where the variables are read matters too. The function comment says that an exception from target choice, plug-in loading or the run request goes to fail, and a bad setting should take the same road. I read the settings directly after smokeExit becomes true and before the mode chain starts. The flag probably decides whether fail ends the process, which still has to be checked in fail itself. Reading before the chain also means that a bad value is refused before restart loads an instance or failure changes the source.

The variable-tempo mode needs a decision. It switches tempoModeBox to 2 and supplies its own map, so a fixed tempo has no clear meaning beside it. Ignoring KELP_SMOKE_BPM there would leave someone believing that a tempo had been tested when it had not. I refuse the combination with its own message, before the mode touches the tempo controls. The run length and tail still apply to variable-tempo, because it shares the later slider calls with the other modes.

Notification differs between the controls. The duration and tail keep juce::sendNotificationAsync, and the existing comment explains why that works: the values change at once and only the callbacks wait for the message loop. For the tempo I use juce::sendNotificationSync. The header declares onBpmChanged, and that handler probably keeps other tempo controls in step. Running it before makeManifest means that the manifest cannot be built from a half-updated state, and the variable-tempo branch already switches its mode box synchronously.

Some examples show the difference. With no variable set, the present code gives 1.0 and 0.5, and the new code gives the same two values and skips bpmSlider. With KELP_SMOKE_SECONDS set to "4", the present code still gives 1.0, while the new code gives 4.0, provided the slider's range includes it, and the tail stays at 0.5. With "4s", the present code again runs with 1.0, whereas the new code stops with "KELP_SMOKE_SECONDS must be a number from", followed by the two limits and the rejected text.

One limit remains on purpose. If a slider has a step, setValue rounds an accepted value to that step, just as it would for a value typed on the screen. I do not refuse such values, because the run would then be stricter than the control it stands for. The modes that return before the shared run do not use the three settings, and the comment at the top of the file should say so, since a reader looks there first for what a mode obeys.

Tests should pin down the unset case first, with 1.0, 0.5 and an unchanged tempo in the manifest, because every existing self-check that reaches the shared run rests on it. After that come a value at each end of a slider's range, which must be accepted, and one just beyond each end, which must be refused. The texts "4s", "abc" and "1,5" should all fail, and a blank text should behave like an unset variable. A last case combines KELP_SMOKE_BPM with variable-tempo and expects the refusal.

@@ -1,5 +1,8 @@
 // MobileLab: the self-check dispatcher. One mode per process, started on the message thread; real-run
 // modes drive an ordinary test through the run controller, whose post-pass handler ends the process.
+// The environment may set up that test: KELP_SMOKE_SECONDS its length, KELP_SMOKE_TAIL its tail and
+// KELP_SMOKE_BPM its fixed tempo, each within the range of the control it stands for. Modes that
+// return before the shared run ignore these three.
 #include "app/MobileLab.h"
 #include "engine/FailureText.h"
 #include "engine/Json.h"
@@ -8,12 +11,63 @@
 #include "selfcheck/SavedSmokeRunner.h"
 #include "selfcheck/SmokeOutput.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace lab
 {
 
+namespace
+{
+// What the environment asks of the shared run; the defaults hold for variables that are not set.
+struct SmokeRunSettings
+{
+    double seconds = 1.0;      // KELP_SMOKE_SECONDS, for the duration slider
+    double tail = 0.5;         // KELP_SMOKE_TAIL, for the tail slider
+    std::optional<double> bpm; // KELP_SMOKE_BPM; without it the tempo slider is left alone
+};
+
+// The number an environment variable holds for a slider, or none when it is unset or blank.
+// Throws std::runtime_error when the text is not a number within the slider's range: setValue
+// would move an outside value to the nearest limit without a word.
+std::optional<double> smokeSetting (const juce::String& variable, const juce::Slider& slider)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The whole text must be the number: getDoubleValue would read "2s" as 2 and a word as 0. The
+    // classic locale keeps the decimal separator a point.
+    std::istringstream input (text.toStdString());
+    input.imbue (std::locale::classic());
+    double value = 0.0;
+    input >> value;
+    const bool isNumber = !input.fail() && input.eof();
+
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    require (isNumber && value >= lowest && value <= highest,
+             variable + " must be a number from " + formatNumber (lowest, 3) + " to " + formatNumber (highest, 3)
+                 + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads all three variables; throws for the first one that cannot be used.
+SmokeRunSettings readSmokeRunSettings (const MobileLab& component)
+{
+    SmokeRunSettings settings;
+    settings.seconds = smokeSetting ("KELP_SMOKE_SECONDS", component.durationSlider).value_or (settings.seconds);
+    settings.tail = smokeSetting ("KELP_SMOKE_TAIL", component.tailSlider).value_or (settings.tail);
+    settings.bpm = smokeSetting ("KELP_SMOKE_BPM", component.bpmSlider);
+    return settings;
+}
+} // namespace
+
 // Modes that return early run a check of their own; the others only set flags or controls, then
 // share the run settings and the one requestRun at the end, so their result comes later from the
-// run. An exception from target choice, plug-in loading or the run request goes to fail.
+// run. An exception from target choice, the environment's run settings, plug-in loading or the run
+// request goes to fail.
 void MobileLab::smokeTest (const juce::String& mode)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -77,6 +131,10 @@
         }
 
         smokeExit = true;
+        // Read before the mode chain, so that a bad value is refused before a mode loads a plug-in
+        // or changes a control.
+        const auto settings = readSmokeRunSettings (*this);
+
         if (mode == "analysis")
             smokeAnalysisPending = true;
         else if (mode == "lifecycle")
@@ -102,6 +160,9 @@
             sourceBox.setSelectedId (100002, juce::sendNotificationAsync);
         else if (mode == "variable-tempo")
         {
+            // This mode brings its own tempo map, so a fixed tempo would go untested unnoticed.
+            require (!settings.bpm.has_value(),
+                     "KELP_SMOKE_BPM cannot be combined with variable-tempo, which uses its own tempo map");
             tempoModeBox.setSelectedId (2, juce::sendNotificationSync);
             // The false keeps the editor from sending a change message, so the edit handler is
             // called by hand.
@@ -114,8 +175,12 @@
         const int execution = mode == "compare" ? 3 : (mode == "live" || smokeSessionChange ? 2 : 1);
         executionBox.setSelectedId (execution, juce::dontSendNotification);
         // Slider values change at once, but their callbacks wait for the message loop.
-        durationSlider.setValue (1.0, juce::sendNotificationAsync);
-        tailSlider.setValue (0.5, juce::sendNotificationAsync);
+        durationSlider.setValue (settings.seconds, juce::sendNotificationAsync);
+        tailSlider.setValue (settings.tail, juce::sendNotificationAsync);
+        // The tempo's callback runs at once instead, so that anything it updates is in place when
+        // makeManifest reads the controls.
+        if (settings.bpm.has_value())
+            bpmSlider.setValue (*settings.bpm, juce::sendNotificationSync);
 
         requestRun (makeManifest(), false);
         // Stopped in the same message-thread call that made the request, so the stop does not wait
